In `foodsSql`, the statement for a manager who is not bound to a gift level is one long concatenation. The conditions that make an item eligible (used, not hidden, not gift-only) are written out in both halves of the union, and the mode filter is appended to each half by hand. A comment is all that reminds a maintainer to keep the halves in step. Please state the shared conditions and the filter placement once, so that the halves cannot drift apart and their real differences are easy to see. The SQL text produced must stay exactly the same.

The statement for a manager without a gift level is a union of two selects. The first takes items whose `FD_LimitRoomsMode` is -1 or equals the room's type. The second takes items with mode 3 whose entry in `FoodLimitRooms` names the room. Both selects begin with the same `columns` text, and both require `FD_IfUsed=1`, `FD_IfHide=0` and `FD_LimitToFree=0`. Both also end their conditions with `filter`. At present all of this is one return expression, so the three eligibility conditions exist as two separate literals and `filter` is appended at two separate points.

The weakness is that nothing in the code ties the two copies together. If someone adds a fourth eligibility condition to the first half and misses the second, the statement still runs, but items on a room list then escape the new rule. The same applies to `filter`: the existing comment says that it must be added to both halves, which is a rule the structure itself could enforce. The long expression also hides what really differs between the halves, namely the join and the room condition.

I will put the common shape of a half into one small function, `saleHalf`, next to `priceAlias` in the anonymous namespace. It takes the columns, the join text, the room condition and the filter, and it owns the three eligibility conditions and the position of the filter. `foodsSql` then builds two named strings, `openToRoomType` and `listedForRoom`, and joins them with the `Union all` and the closing `Order By`. A smaller step would be to lift only the shared conditions into a constant string. That would remove the repeated literal, but the filter would still be appended twice by hand, and that is the part the comment has to warn about.

The SQL text must not change by a single character, because a test may compare it literally. The two join texts look like another candidate for sharing, but they differ in letter case: the first has `from` and `Food As FD`, the second `From` and `Food as FD`. Merging them would alter the output for little gain, so each half passes its own join text as it stands. The spacing matters too. The second half currently has a literal ending in a space followed by one beginning with a space, so there are two spaces between `(FD_LimitRoomsMode=3)` and `And`. I keep both spaces inside the single literal that replaces the pair.

Take a manager gift with an empty filter, `roomType` 2 and `roomNo` `A01`. Today the first half ends in `And (FD_LimitToFree=0) And (FD_LimitRoomsMode=-1 Or FD_LimitRoomsMode=2) `, with a trailing space, and the second ends in `(FD_LimitRoomsMode=3)  And  (FLR.FLR_RoomNo='A01')`. With the new function, the shared literal stops after the `And` that follows `(FD_LimitToFree=0)`, and the room condition continues from there, so both endings come out identical. For a stored-wine gift the filter begins with a space and `And`. It follows the closing space of the first room condition and the closing bracket of the second, just as it does now.

The comment above the return has to be split up, because its instruction to add the filter to both halves no longer describes anything a maintainer must do by hand. The remark that the filter begins with `And` moves to the new function, and each half gets a short comment on which items it selects. The remark about the closing `Order By` stays beside the return. One cost is that `saleHalf` takes four strings in a row, so the compiler would not catch swapped arguments. With only two calls, written one after the other, I accept that.

A test should pin the complete text of `foodsSql` for both gift modes without a level, using a fixed price column, room number and room type. For the stored-wine mode it is worth checking that the text from `modeFilter` occurs exactly twice, once before `Union all` and once before `Order By FD_No`. A room number containing a single quote is also a useful input, since the value must still pass through `db::sqlQuote`. The caller in the gift entry passes the same arguments as before and receives the same string, so nothing there has to change.

@@ -16,6 +16,15 @@
     // Whichever price column the bill uses, the result calls it FD_Price, so readers need only
     // that one name.
     return QStringLiteral("FD.") + priceColumn + QStringLiteral(" FD_Price ");
+}
+
+// One half of the union of items for sale. The halves differ only in their joins and their room
+// rule; the conditions every item must meet stand here once. The filter begins with "And", so it
+// can follow the room rule directly.
+QString saleHalf(const QString &columns, const QString &joins, const QString &roomRule, const QString &filter)
+{
+    return columns + joins
+           + QStringLiteral(" Where (FD_IfUsed=1) And (FD_IfHide=0) And (FD_LimitToFree=0) And ") + roomRule + filter;
 }
 
 } // namespace
@@ -47,19 +56,20 @@
         "FD.FD_LimitToFree,FD.FD_SendMobileMsgWhenFree, FD.FD_BaseFoodNo,FD.FD_IfFlowerItem,FD.FD_LimitDisRate,"
         "FD.FD_CanModifyPrice,FD.FD_WineType, FD.FD_NotInServiceMoney,FD.FD_BarCodeNo,")
                             + priceAlias(priceColumn);
-    // The first half takes items open to all rooms (-1) or to the room's type, the second those
-    // with mode 3 whose room list names this room. The filter begins with "And", so it can follow
-    // either Where directly, and it must be added to both halves. The closing Order By sorts the
-    // combined result, not just the second half.
-    return columns + QStringLiteral(" from FoodType as FT INNER JOIN Food As FD ON FT.FT_No=FD.FT_No")
-           + QStringLiteral(" Where (FD_IfUsed=1) And (FD_IfHide=0) And (FD_LimitToFree=0) And (FD_LimitRoomsMode=-1 Or "
-                            "FD_LimitRoomsMode=")
-           + QString::number(roomType) + QStringLiteral(") ") + filter + QStringLiteral(" Union all ") + columns
-           + QStringLiteral(" From FoodType as FT INNER JOIN Food as FD ON FT.FT_No=FD.FT_No INNER JOIN FoodLimitRooms As "
-                            "FLR ON FD.FD_No=FLR.FLR_FoodNo")
-           + QStringLiteral(" Where (FD_IfUsed=1) And (FD_IfHide=0) And (FD_LimitToFree=0) And (FD_LimitRoomsMode=3) ")
-           + QStringLiteral(" And  (FLR.FLR_RoomNo=") + db::sqlQuote(roomNo) + QStringLiteral(")") + filter
-           + QStringLiteral(" Order By FD_No");
+    // Items open to all rooms (-1) or to the room's type.
+    const QString openToRoomType = saleHalf(
+        columns, QStringLiteral(" from FoodType as FT INNER JOIN Food As FD ON FT.FT_No=FD.FT_No"),
+        QStringLiteral("(FD_LimitRoomsMode=-1 Or FD_LimitRoomsMode=") + QString::number(roomType) + QStringLiteral(") "),
+        filter);
+    // Items with mode 3 whose room list names this room.
+    const QString listedForRoom = saleHalf(
+        columns,
+        QStringLiteral(" From FoodType as FT INNER JOIN Food as FD ON FT.FT_No=FD.FT_No INNER JOIN FoodLimitRooms As "
+                       "FLR ON FD.FD_No=FLR.FLR_FoodNo"),
+        QStringLiteral("(FD_LimitRoomsMode=3)  And  (FLR.FLR_RoomNo=") + db::sqlQuote(roomNo) + QStringLiteral(")"),
+        filter);
+    // The closing Order By sorts the combined result, not just the second half.
+    return openToRoomType + QStringLiteral(" Union all ") + listedForRoom + QStringLiteral(" Order By FD_No");
 }
 
 } // namespace GiftPickerStatements
